The frame backlog test brings its image up to date by the changed cells and by a copy of the grid strictly in turn. Two catch-ups by the cells therefore never follow each other with new changes in between, although that is what a run on a large picture probably does most. An error that a copy repairs on the following catch-up can go unnoticed.

Let the test also run with catch-ups always by the cells and always by copies, for every method, picture and catch-up rhythm it covers. Keep the alternating runs, keep the forced copies for marks too many to list, and have the test confirm that back-to-back catch-ups by the cells really happen.

`BacklogContext` stands in for the run control and holds an image that has to match the newest publish after every `CatchUp`. There are two ways to get there: `ApplyTo` writes the owed cells into the image, or the grid is copied and `CaughtUpByCopy` tells the backlog so. Which one is used depends on `copyNext_`, which starts false and is flipped after every catch-up that is not a forced copy. The test has no way to ask for anything but this alternation.

The consequence is a gap in the sequences tested. After a catch-up by the cells, `copyNext_` is true, so the next unforced one is a copy. A forced copy does not flip the flag, but it is a copy too. So `ApplyTo` never works on an image that `ApplyTo` itself last wrote, with new changes added since.

That sequence matters because the backlog carries state from one catch-up to the next. For thinning it remembers which cells the image shows as marked, so that a later sweep can turn them into background. For the distance stage it remembers the stretch factor last shown. If `ApplyTo` left that state slightly wrong while the image itself was right, the following copy would replace the whole image and hide the mistake. Copying grid after grid has its own smaller gap, since an unforced copy is never followed directly by another unforced copy with changes between them.

Take a run under `EveryPublish` in which four publishes in a row go into the backlog and none forces a copy. Today the catch-ups are cells, copy, cells, copy. With the way set to `CellsOnly` they are cells four times, and three of them follow another catch-up by the cells. With `CopiesOnly` all four are copies. Under `EveryThird`, nine such publishes give catch-ups at the third, sixth and ninth: cells, copy, cells today, and cells three times under `CellsOnly`, with two back-to-back pairs.

I make the way a constructor argument of `BacklogContext`, an enum with `InTurn`, `CellsOnly` and `CopiesOnly`. The existing flag does nearly all the work: it starts true only for `CopiesOnly`, and it is flipped only for `InTurn`. The branch in `CatchUp` keeps its condition, and the alternating runs behave exactly as before. I considered replacing the alternation with the two fixed ways, but it covers the changes from one way to the other, which the fixed ways do not, so all three stay.

Another option is to fold the way into the `catchUp` function, so that it answers when and how at once. That would mix two independent choices: each rhythm would need a version per way, and the final catch-ups, which do not ask the function at all, would still need to know the way. A separate table of ways beside the table of rhythms gives every combination with one more loop, and the trace message names the way along with the picture and the rhythm.

Forced copies have to survive in every mode. When a thinning publish marks too many cells to list, the backlog no longer holds them and only a copy at that publish is correct. `CatchUp(true)` therefore still copies, even under `CellsOnly`. The name describes the catch-ups the test is free to choose, and the comment on the enum says so. A forced copy still leaves `copyNext_` alone.

A fixed way is only worth having if the sequence really occurs, so I count it in `cellsAfterCells`. The count goes up when the last write to the image was by the cells and `Owed()` says there is something new to write. A copy clears the memory of that, and so does a whole-grid publish, since both replace the image. The `Owed()` condition is needed for the two catch-ups after the run: under `CellsOnly` the second one calls `ApplyTo` with nothing owed, which should not count as coverage.

I expect the total to be above zero for each method. The medial axis methods report the distance stage one measured cell at a time, so many such publishes follow each other. The thinning methods publish their marks pass by pass, and on the larger pictures a pass is probably well below the limit for a forced copy. Only `CellsOnly` can add to the count, because the alternation never puts two catch-ups by the cells together. The existing check that thinning forces some copies stays as it is.

The price is three method runs per picture and rhythm instead of one. These pictures are small, so I accept that rather than limit the new ways to some of them. The comments need care as well: the one at the two final catch-ups says one is by the cells and one by a copy, which now holds only for `InTurn`, and the class comment and the opening comment describe only the alternation. What the test pins down is unchanged in kind: after every catch-up, the image equals the newest published grid byte for byte.

@@ -2,8 +2,9 @@
 // changed since it was written, however many publishes it skipped, or from a
 // copy of the grid at a publish: every method, pictures with marks the input
 // came with, and catch-ups after one publish, a few, a random number, or only
-// at the end, by the cells and by copies in turn. Marks too many to list
-// are copied at their own publish, as the run control does.
+// at the end, by the cells and by copies in turn, or always by the same one
+// of the two. Marks too many to list are copied at their own publish, as the
+// run control does.
 #include "run/frame_backlog.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 namespace ostrelo::test {
 namespace {
 
+// How the image catches up where the test is free to choose; marks too many
+// to list are copied whichever it is.
+enum class CatchUpWay { InTurn, CellsOnly, CopiesOnly };
+
 // Stands in for the run control: whole grids are copied, every other publish
 // goes into the backlog, and the image catches up when `catchUp` says so,
-// at a publish by a copy of the grid every other time.
+// by the owed cells or by a copy of the grid as `way` says.
 class BacklogContext : public RecordingContext {
  public:
-  BacklogContext(const PixelGrid& input, std::function<bool()> catchUp)
-      : image_(Bytes(input)), catchUp_(std::move(catchUp)) {
+  BacklogContext(const PixelGrid& input, std::function<bool()> catchUp, CatchUpWay way)
+      : image_(Bytes(input)), catchUp_(std::move(catchUp)), way_(way), copyNext_(way == CatchUpWay::CopiesOnly) {
     backlog_.Reset(image_.size());
   }
 
@@ -31,6 +36,7 @@
     if (change.kind == FrameChange::Kind::Whole) {
       image_ = Bytes(grid);
       backlog_.WholeGridShown();
+      lastByCells_ = false;
     } else {
       backlog_.Add(change, grid.cols);
       // As the run control does: marks too many to list are caught up by a
@@ -45,14 +51,20 @@
     if (byCopy || copyNext_) {
       image_ = Bytes(*publishedGrids.back());
       backlog_.CaughtUpByCopy();
+      lastByCells_ = false;
     } else {
+      if (lastByCells_ && backlog_.Owed()) ++cellsAfterCells;
       backlog_.ApplyTo(image_.data());
+      lastByCells_ = true;
     }
-    if (!byCopy) copyNext_ = !copyNext_;
+    if (!byCopy && way_ == CatchUpWay::InTurn) copyNext_ = !copyNext_;
     ++catchUps;
     EXPECT_EQ(image_, Bytes(*publishedGrids.back())) << "after publish " << publishedGrids.size();
   }
 
+  // Catch-ups by the cells, with something owed, on an image last written by
+  // the cells too.
+  int cellsAfterCells = 0;
   int catchUps = 0;
   int copiesForced = 0;
 
@@ -60,7 +72,20 @@
   std::vector<std::uint8_t> image_;
   FrameBacklog backlog_;
   std::function<bool()> catchUp_;
-  bool copyNext_ = false;
+  CatchUpWay way_;
+  bool copyNext_;
+  bool lastByCells_ = false;
+};
+
+struct WayCase {
+  const char* name;
+  CatchUpWay way;
+};
+
+constexpr WayCase kCatchUpWays[] = {
+    {"InTurn", CatchUpWay::InTurn},
+    {"CellsOnly", CatchUpWay::CellsOnly},
+    {"CopiesOnly", CatchUpWay::CopiesOnly},
 };
 
 struct CatchUpCase {
@@ -85,20 +110,26 @@
 
 TEST_P(BacklogOfEveryMethod, CatchesUpWithTheNewestPublish) {
   int copiesForced = 0;
+  int cellsAfterCells = 0;
   std::vector<PictureCase> pictures = Pictures();
   for (unsigned seed = 20; seed < 26; ++seed) pictures.push_back({"MoreBlobs", RandomBlobs(20, 26, seed)});
   for (const PictureCase& picture : pictures) {
     for (const CatchUpCase& catchUp : CatchUps()) {
-      SCOPED_TRACE(testing::Message() << picture.name << ", " << catchUp.name);
-      const GridPtr input = Grid(picture.picture);
-      BacklogContext run(*input, catchUp.make());
-      RunMethodBody(GetParam().method, Grid(picture.picture), run);
-      if (run.publishedGrids.empty()) continue;
-      run.CatchUp();
-      run.CatchUp();  // once by the cells, once by a copy: nothing owed either way
-      copiesForced += run.copiesForced;
+      for (const WayCase& way : kCatchUpWays) {
+        SCOPED_TRACE(testing::Message() << picture.name << ", " << catchUp.name << ", " << way.name);
+        const GridPtr input = Grid(picture.picture);
+        BacklogContext run(*input, catchUp.make(), way.way);
+        RunMethodBody(GetParam().method, Grid(picture.picture), run);
+        if (run.publishedGrids.empty()) continue;
+        run.CatchUp();
+        run.CatchUp();  // nothing owed any more, whichever way it goes
+        copiesForced += run.copiesForced;
+        cellsAfterCells += run.cellsAfterCells;
+      }
     }
   }
+  // No copy in between to hide what a catch-up by the cells left wrong.
+  EXPECT_GT(cellsAfterCells, 0);
   // Thinning's first passes on these small pictures mark more than a
   // sixteenth of the cells: the list that stops there is covered too.
   if (FindMethod(GetParam().method)->kind == MethodKind::Thinning) {
